Tidy how the FFmpeg stream listing is read. The parsing is meant to work by consuming text from the front of a view, yet several steps still do this by hand: they test for a prefix and then remove it separately, or they find a position, check it and cut around it. The stream head, the codec name and profile, and the channel layout each do this in their own way, which makes the code harder to follow and easier to get wrong. Please make these steps read uniformly. The parsed results must stay exactly as they are.

The parsing here already has a style: takeNumber and takeGroup take something from the front of a view, and the next step begins where they stopped. The style breaks down wherever the thing to take is a fixed piece of text or a run up to some character. There the code falls back on starts_with followed by remove_prefix, or on find followed by substr, and each place writes the pair a little differently.

streamHead shows it most clearly. It tests line for "Stream #0:", then uses substr with prefix.size() to get past it, and later tests head.rest for kind and removes kind.size() characters. Those are the same operation in two spellings. It also fills a StreamHead field by field while using head.rest as its cursor, so the result object doubles as working state. The loop in channelsOfLayout does the same operation a third time, for a single dot, and readCodec does it a fourth time, for a single space.

The second repeated operation is reading up to a stop character. readCodec finds a space, cuts the codec name before it, returns early when there is no space, and otherwise cuts again one past it. channelsOfLayout cuts its base before '('. parseVideoStreamLine cuts the codec name before a space or a comma. So two small helpers cover these cases: takePrefix, which consumes a given prefix and says whether it was there, and takeUntil, which consumes everything before the first stop character, or the whole text when there is none.

I let takeUntil accept a set of stop characters and use find_first_of, because the video codec name needs two of them. For the other two callers the set holds one character, which is the same as the present find. The stop character stays in the view. That matters in readCodec, where the space is then consumed by takePrefix, and it keeps the rule simple: what is returned is exactly what is consumed.

In readCodec the early return for a field without a space becomes unnecessary. For "mp3" the present code sets the codec and returns. With the helpers, takeUntil consumes all of "mp3", takePrefix finds no space, and takeGroup gets an empty view, which ends the loop with the profile still empty. The loop already depends on takeGroup handling an empty view: in "aac (mp4a / 0x6134706D)" the tag is passed over, nothing remains, and the loop asks for one more group. I keep the space between groups optional, as it is now, so I do not turn the takePrefix result into the loop condition.

The sum in channelsOfLayout has three exits after each number: the end of the text, a character that is not a dot, and the dot that continues the loop. A do-while on takePrefix(text, ".") expresses the last one directly, and a single return after the loop decides between the other two. For "5.1" the present loop adds 5, steps over the dot, adds 1, finds the text empty and returns 6. The new loop adds 5, takes the dot, adds 1, finds no further dot, and returns 6 because the text is empty.

The failing layouts need the same care. For "5." the dot is consumed in both forms, takeNumber then finds no digits, and the result is 0. For "5x1" the present code returns 0 because the next character is not a dot, while the new loop ends there with "x1" left over and also returns 0. The check against INT_MAX stays inside the loop, after each addition. The zero matters outside as well, since diagnose.cpp compares the returned count with 2.

The video codec has one trap. takeUntil shortens head->rest, but the search for "(attached pic)" runs over the whole of head->rest today. For a description such as "foo(attached pic)" the codec is cut at the space to "foo(attached", and the marker is still found even though it spans the cut. If the codec were consumed first, only " pic)" would remain and attachedPicture would become false. FFmpeg probably never prints that, but results must not change, so the marker is looked up before the name is consumed.

In streamHead I can now use line itself as the cursor, since it is a view passed by value and the caller's copy is untouched. The StreamHead is built only at the end, from the index, the language and what is left of line. An untagged stream still gets an empty language, through value_or with an empty view. A mapping line such as "Stream #0:1 -> #0:0 (copy)" is still refused, because after the number the text does not start with the kind.

No signature changes, so the callers and the existing tests compile as they are. What tests should pin down is equality with today's results: "5.1" as 6, "5." and "5x1" as 0, "mp3" without a profile, a codec tag standing before a profile, a stream line with and without an id and a language, and the attached picture marker. Some of these are probably covered already in ffmpeg_streams_test.cpp, and that still has to be checked.

@@ -42,6 +42,21 @@
     std::string_view inside = text.substr(1, end - 1);
     text.remove_prefix(end + 1);
     return inside;
+}
+
+// Whether text starts with prefix, which is then consumed.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Everything before the first of the stop characters, consumed; the whole text
+// when it holds none of them. The stop character itself stays in text.
+std::string_view takeUntil(std::string_view& text, std::string_view stops) {
+    std::string_view before = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(before.size());
+    return before;
 }
 
 // The parts between ", " of the codec description, with the brackets' own
@@ -73,18 +88,16 @@
 // "aac (LC) (mp4a / 0x6134706D)": the codec, and the first group that is not
 // a codec tag ("xxxx / 0x...") as the profile.
 void readCodec(std::string_view field, AudioTrack& track) {
-    std::size_t space = field.find(' ');
-    track.codec = std::string(field.substr(0, space));
-    if (space == std::string_view::npos) return;
-    std::string_view rest = field.substr(space + 1);
-    while (auto group = takeGroup(rest, '(', ')')) {
+    track.codec = std::string(takeUntil(field, " "));
+    takePrefix(field, " ");
+    while (auto group = takeGroup(field, '(', ')')) {
         // For "aac (LC) ([15][0][0][0] / 0x000F)" the first group, "LC", becomes the profile. For
         // "aac (mp4a / 0x6134706D)" the tag is passed over and the profile stays empty.
         if (group->find(" / 0x") == std::string_view::npos) {
             track.profile = std::string(*group);
             return;
         }
-        if (rest.starts_with(' ')) rest.remove_prefix(1);
+        takePrefix(field, " ");
     }
 }
 
@@ -98,7 +111,7 @@
     constexpr Named names[] = {{"mono", 1},      {"stereo", 2},    {"downmix", 2}, {"binaural", 2},      {"quad", 4},
                                {"hexagonal", 6}, {"octagonal", 8}, {"cube", 8},    {"hexadecagonal", 16}};
     // "5.1(side)", "quad(side)": the variant does not change the count.
-    std::string_view base = layout.substr(0, layout.find('('));
+    const std::string_view base = takeUntil(layout, "(");
     for (const Named& n : names) {
         if (base == n.name) return n.channels;
     }
@@ -109,17 +122,16 @@
     // "7.1", "22.2": the full-range channels and the low-frequency ones.
     text = base;
     long total = 0;
-    for (;;) {
+    do {
         auto part = takeNumber(text);
+        // A missing part, as in "5.", makes the layout unknown, 0.
         if (!part) return 0;
-        // "5.1" adds 5 and 1 to give 6, and "5.1.2" gives 8. A missing part, as in "5.", or any
-        // other character between numbers makes the layout unknown, 0.
+        // "5.1" adds 5 and 1 to give 6, and "5.1.2" gives 8.
         total += *part;
         if (total > INT_MAX) return 0;
-        if (text.empty()) return static_cast<int>(total);
-        if (text.front() != '.') return 0;
-        text.remove_prefix(1);
-    }
+    } while (takePrefix(text, "."));
+    // Any other character after a number makes the layout unknown as well.
+    return text.empty() ? static_cast<int>(total) : 0;
 }
 
 namespace {
@@ -135,22 +147,17 @@
 };
 
 std::optional<StreamHead> streamHead(std::string_view line, std::string_view kind) {
-    constexpr std::string_view prefix = "Stream #0:";
-    if (!line.starts_with(prefix)) return std::nullopt;
-    StreamHead head;
-    head.rest = line.substr(prefix.size());
-    auto index = takeNumber(head.rest);
+    if (!takePrefix(line, "Stream #0:")) return std::nullopt;
+    auto index = takeNumber(line);
     if (!index) return std::nullopt;
-    head.index = *index;
     // The id in square brackets is optional and dropped. It has to be taken before the language,
     // since FFmpeg prints them in that order.
-    takeGroup(head.rest, '[', ']');
-    if (auto language = takeGroup(head.rest, '(', ')')) head.language = *language;
+    takeGroup(line, '[', ']');
+    const std::string_view language = takeGroup(line, '(', ')').value_or(std::string_view());
     // Mapping lines such as "Stream #0:1 -> #0:0 (copy)" fail here, because an arrow stands where
     // the kind should be.
-    if (!head.rest.starts_with(kind)) return std::nullopt;
-    head.rest.remove_prefix(kind.size());
-    return head;
+    if (!takePrefix(line, kind)) return std::nullopt;
+    return StreamHead{*index, language, line};
 }
 
 }  // namespace
@@ -187,11 +194,12 @@
     if (!head) return std::nullopt;
     VideoStream video;
     video.index = head->index;
+    // Looked up in the whole description, before the codec name is consumed from it.
+    video.attachedPicture = head->rest.find("(attached pic)") != std::string_view::npos;
     // The name ends at a space or a comma, since a profile may follow or not: "h264 (High),
     // yuv420p" and "png, rgb24" give "h264" and "png".
-    video.codec = std::string(head->rest.substr(0, head->rest.find_first_of(" ,")));
+    video.codec = std::string(takeUntil(head->rest, " ,"));
     if (video.codec.empty()) return std::nullopt;
-    video.attachedPicture = head->rest.find("(attached pic)") != std::string_view::npos;
     return video;
 }
 
